In the test peers program, the `deliveries` and `notifications` commands are documented to answer what has been received so far. Once `stop smtp` or `stop notifications` has been sent, the matching command answers an empty list, even if messages or notifications arrived before the stop. A browser test that takes a peer down and then checks what had arrived therefore sees nothing, and a check that nothing was sent passes wrongly. Both commands should still answer what the peer had received before it was stopped, including when the same stop is sent twice.

The comment at the top promises that `notifications` answers the notifications received so far, and the name `deliveries` suggests the same for mail. The code keeps that promise only while the peer object exists. `deliveries_json` takes a `const Aiosmtpd*` and skips its whole loop when the pointer is null, so it returns `[]`. The `notifications` branch substitutes an empty `std::vector<ReceivedNotification>` when its pointer is null. The stop branches make those pointers null with `smtp.reset()` and `notifications.reset()`.

So a stopped peer and a peer that received nothing give the same answer. That is harmful in a test helper, because the wrong answer looks valid. A test that stops SMTP to exercise a failing send, and then asks whether an earlier message had left, gets an empty array. A test asserting that nothing was delivered would pass for the wrong reason.

The records go away with the objects. `Aiosmtpd` owns a `TempDir` and the child process, and `FakeNotificationServer` ends its server process in its destructor. The lists therefore have to be read before the reset. I keep them in two local vectors in `run`, `kept_deliveries` and `kept_notifications`, filled in the stop branches just before the pointers are reset. The commands ask the live peer while there is one and use the kept vector otherwise.

One alternative is to leave the objects alive and only stop their processes, but neither class declares a public way to do that, and their headers are outside this change. Another is to refresh the kept lists on every `deliveries` or `notifications` command. That would miss anything that arrives after the last query and before the stop, which is exactly what a test is likely to ask about. Reading at the stop itself covers that case.

With the data separate from the peer, `deliveries_json` no longer needs to know about `Aiosmtpd`. It takes a `const std::vector<SmtpDelivery>&`, as `notifications_json` already takes a vector, and the null check disappears along with one level of nesting. The fields and the JSON form stay the same, so a driver parsing the answer for a running peer sees no difference.

Take one message from `sender@example.test` to `a@example.test` with data `Oi`, followed by `stop smtp` and `deliveries`. Today the answer is `deliveries []`. With the new lines it is `deliveries [{"mailFrom":"sender@example.test","rcptTo":["a@example.test"],"data":"Oi"}]`. In the same way, a notification with id 1 that arrives before `stop notifications` is answered today as `[]`, and will be answered as an array holding that notification. If nothing arrived before the stop, both commands still give an empty array, which is then true.

A repeated stop needs care. The second `stop smtp` finds a null pointer, so the read is guarded by `if (smtp)`; the kept list survives and there is no null dereference. The notification branch has the same guard, which also covers a run where that server was never started. A small window remains between the read and the reset in which a peer could accept one more item. A test that waits for its send to return before stopping the peer is not affected, since `Aiosmtpd` records each message before answering it. Reading the notifications at the stop probably involves a call over the bus, so a server that has already died may now fail at `stop notifications` rather than at the next query.

A test should pin down three sequences for each of the two peers: receive, stop, query; receive, stop, stop, query; and stop with nothing received, then query. It should also compare the answer just before the stop with the one just after it, since they ought to be identical. I still have to check that no existing browser test relies on the empty list after a stop, though that would contradict the documented meaning. The comment at the top gains a sentence stating the behaviour.

@@ -12,7 +12,8 @@
 // "notifications" answers one JSON line with the notifications received so far; the end of input
 // stops them all. The line of addresses also names the session bus the notification server is on
 // ("bus"). The IMAP and SMTP logins share one password, as an account's one secret serves both
-// servers.
+// servers. Once their peer is stopped, "deliveries" and "notifications" still answer what it had
+// received until then.
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +52,15 @@
   return out + "\"";
 }
 
-std::string deliveries_json(const Aiosmtpd* smtp) {
+std::string deliveries_json(const std::vector<SmtpDelivery>& deliveries) {
   std::string out = "[";
-  if (smtp) {
-    for (const SmtpDelivery& delivery : smtp->deliveries()) {
-      if (out.size() > 1)
-        out += ',';
-      out += "{\"mailFrom\":" + quoted(delivery.mail_from) + ",\"rcptTo\":[";
-      for (std::size_t i = 0; i < delivery.rcpt_to.size(); ++i)
-        out += (i ? "," : "") + quoted(delivery.rcpt_to[i]);
-      out += "],\"data\":" + quoted(delivery.data) + "}";
-    }
+  for (const SmtpDelivery& delivery : deliveries) {
+    if (out.size() > 1)
+      out += ',';
+    out += "{\"mailFrom\":" + quoted(delivery.mail_from) + ",\"rcptTo\":[";
+    for (std::size_t i = 0; i < delivery.rcpt_to.size(); ++i)
+      out += (i ? "," : "") + quoted(delivery.rcpt_to[i]);
+    out += "],\"data\":" + quoted(delivery.data) + "}";
   }
   return out + "]";
 }
@@ -144,10 +143,14 @@
               notifications ? "true" : "false", quoted(bus ? bus : "").c_str());
   std::fflush(stdout);
 
+  // What a stopped peer had received: its own records go with it.
+  std::vector<SmtpDelivery> kept_deliveries;
+  std::vector<ReceivedNotification> kept_notifications;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "deliveries") {
-      std::printf("deliveries %s\n", deliveries_json(smtp.get()).c_str());
+      const auto taken = smtp ? smtp->deliveries() : kept_deliveries;
+      std::printf("deliveries %s\n", deliveries_json(taken).c_str());
       std::fflush(stdout);
       continue;
     }
@@ -171,24 +174,28 @@
       continue;
     }
     if (line == "notifications") {
-      std::printf("%s\n", notifications_json(notifications ? notifications->notifications()
-                                                           : std::vector<ReceivedNotification>{})
-                              .c_str());
-      std::fflush(stdout);
-      continue;
-    }
-    if (line == "stop imap")
+      const auto received = notifications ? notifications->notifications() : kept_notifications;
+      std::printf("%s\n", notifications_json(received).c_str());
+      std::fflush(stdout);
+      continue;
+    }
+    if (line == "stop imap") {
       dovecot.reset();
-    else if (line == "stop smtp")
+    } else if (line == "stop smtp") {
+      if (smtp)
+        kept_deliveries = smtp->deliveries();
       smtp.reset();
-    else if (line == "stop google")
+    } else if (line == "stop google") {
       google.reset();
-    else if (line == "stop updates")
+    } else if (line == "stop updates") {
       updates.reset();
-    else if (line == "stop notifications")
+    } else if (line == "stop notifications") {
+      if (notifications)
+        kept_notifications = notifications->notifications();
       notifications.reset();
-    else
-      continue;
+    } else {
+      continue;
+    }
     std::printf("stopped %s\n", line.substr(5).c_str());
     std::fflush(stdout);
   }
